The record benchmark always runs all three records, with 10000 defects, 2000 switchboards and 2000 title pages, and it ignores its command-line arguments. Anyone profiling one record must sit through the others, and must recompile to see how the cost behaves with more rows. Let the command line give a record name (Defect, Switchboard or TitlePage), a number of rows, or both in either order. Anything else should print the accepted arguments to stderr and exit with 1. Also print toMap's time per row, as for fromMap, so that runs of different sizes compare. Without arguments the same records and row counts run.

The benchmark has a single fixed scenario. `main()` takes no parameters, so whatever is typed after the program name is silently dropped. The row counts are literals: 10000 in the defect loop, 2000 in the switchboard loop, and 2000 again where the title page map is copied. Each block of rows is followed directly by its `measure` call, so there is no way to reach one record without building and timing the ones before it.

That is awkward for the two things one does with such a program. The first is to attach a profiler to one conversion, where the samples from the other two records are noise. The second is to ask whether the time per row stays flat as a list grows, which needs the same record at several sizes. Today both mean changing literals and compiling again, and then remembering to put them back.

The printed line also gets in the way of the second question. `fromMap` is reported in ms and in us per row, but `toMap` only in ms together with the number of values. With the row counts fixed, two `toMap` totals of the same record can at least be compared with each other. Once the row count can vary, the total alone says little, so the write side needs the same division by `rows.size()` that the read side already has. I put that figure inside the existing parentheses, in front of the number of values, so the overall shape of the line stays.

To choose a record and its size, building rows has to be separated from running them. The three blocks in `main` are already independent of each other, so I turn them into `defectRows`, `switchboardRows` and `titlePageRows`, each taking a `count` and returning its rows. The loop bodies need no change, because they depend only on `i` and not on the total. `main` is then left with deciding what to run and with which count.

For the arguments I prefer plain words over named switches. There are only two things to say, and they cannot be confused: a record name is never a positive whole number. So `Defect 50000`, `50000 Defect`, `Defect` and `50000` can all mean the obvious thing, and a bare number applies to all three records. `QCommandLineParser` would do the job as well, but it is normally used with an application object, which this `main` does not create, and it is a lot of machinery for one name and one number. A fixed order of arguments would be simpler still, but then either the name or the number could not be given alone.

`parseOptions` returns a `std::optional<Options>`, which is empty when an argument is not understood. `toInt` gives 0 when the text is not a whole number that fits an int, so the single test `number > 0` covers text, zero, negative numbers and overflow. An argument that fails this test is then compared with the three record names, and if it matches none of them the result is empty. Rejecting zero matters beyond neatness: `measure` divides by the number of rows, and its own comment says that the rows must not be empty.

Repeated arguments need a decision. With `Defect Switchboard`, letting the last one win would quietly skip a record the user asked for, which is worse than an error. So a second name is refused because `record` is already set, and a second number because `rows` is no longer 0. An empty argument is refused too, since it is neither a number nor a known name. The names are matched exactly, including case, and they are the same ones the output prints at the start of each line.

Take `Defect 50000` as the first example. Under the present code the arguments have no effect, and the output has three lines, for 10000 defects, 2000 switchboards and 2000 title pages. Under the new code `parseOptions` yields `record` equal to `Defect` and `rows` equal to 50000. Only the defect call then passes the `wanted` check, and `defectRows` receives 50000, so one line comes out. With `Defect 0` the present code again prints the three lines, whereas the new code writes the accepted arguments to stderr and returns 1 before it builds anything.

The per-row figure is easy to check by hand. Suppose that `writeMs` is 30 for 10000 rows. Today the line shows only 30 ms for `toMap`, followed by the number of values. The new line also shows 30 * 1000 / 10000, which is 3 us/row. If a run with 50000 rows then gives 150 ms, that is 3 us/row again, and one sees at once that the cost is linear.

The timing itself must not change in meaning. The comment in `main` promises that the rows are made before `measure()` is called, and this still holds when the builder call is written as the argument, because an argument is evaluated before the function body starts. I keep that comment next to the calls, where it now applies. One side effect is welcome: `defects` and `switchboards` currently live until `main` ends, so the title pages are measured while both are still in memory. The rows returned by a builder are a temporary that is freed once its `measure` call is done, which helps when someone asks for a large number of rows.

A run without arguments has to keep its scenario. An empty `record` makes `wanted` true for every record, and `rows` equal to 0 makes `rowsOr` hand back the default, so the counts are again 10000, 2000 and 2000, in the same order. The only differences in the output are the new `toMap` figure and whatever the timings do from run to run. If a script somewhere reads the text after `toMap`, it has to expect that extra figure. I know of no such script, but it is worth checking. A script that passes stray arguments would now get exit code 1, which is the point of refusing them.

There is no natural unit test for timings, but the command line can be pinned down cheaply. A check could run `TitlePage 10` and expect exactly one line that starts with `TitlePage: 10 rows`, and run `10` and expect three lines with 10 rows each. It could also run `0`, `Defect Defect` and an unknown word, and expect exit code 1 with nothing on stdout. Small counts keep such a check fast, although the times they print are too noisy to draw conclusions from.

@@ -1,5 +1,7 @@
 // Reading and writing rows through the records, as the database layer does for
-// every list it loads: a large defect register and switchboards with their JSON.
+// every list it loads: a large defect register, switchboards with their JSON and
+// title pages. Two optional arguments, in either order, narrow this down: the name
+// of the one record to run, and the number of rows to use instead of the defaults.
 #include "app/models/defect.h"
 #include "app/models/switchboard.h"
 #include "app/models/title_page.h"
@@ -8,11 +10,38 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace dovalek;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString record; // empty runs every record
+    int rows = 0; // 0 keeps the default number of each record
+};
+
+// Nothing when an argument is neither a record name nor a positive number, or when either is
+// given twice.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const int number = arg.toInt(); // 0 when the text is not a whole number
+        if (number > 0 && options.rows == 0)
+            options.rows = number;
+        else if (options.record.isEmpty()
+                 && (arg == QStringLiteral("Defect") || arg == QStringLiteral("Switchboard")
+                     || arg == QStringLiteral("TitlePage")))
+            options.record = arg;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // The best of five passes, so that first-touch memory does not count.
 template <class R>
@@ -44,17 +73,14 @@
     // Milliseconds times 1000 over the row count: 50 ms for 10,000 rows is 5 us per row. The rows
     // must not be empty, as the count is the divisor.
     QTextStream(stdout) << name << ": " << rows.size() << " rows, fromMap " << readMs << " ms ("
-                        << readMs * 1000 / rows.size() << " us/row), toMap " << writeMs << " ms (" << columns
-                        << " values)\n";
+                        << readMs * 1000 / rows.size() << " us/row), toMap " << writeMs << " ms ("
+                        << writeMs * 1000 / rows.size() << " us/row, " << columns << " values)\n";
 }
 
-} // namespace
-
-int main()
+std::vector<Row> defectRows(int count)
 {
-    // All rows are made through toMap before measure() is called, so building them is never timed.
     std::vector<Row> defects;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Defect d;
         d.id = i + 1;
         d.inspectionId = 1;
@@ -70,10 +96,13 @@
         row.set(QStringLiteral("has_annotations"), std::int64_t(i % 2));
         defects.push_back(row);
     }
-    measure<Defect>("Defect", defects);
+    return defects;
+}
 
+std::vector<Row> switchboardRows(int count)
+{
     std::vector<Row> switchboards;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Switchboard s;
         s.id = i + 1;
         s.inspectionId = 1;
@@ -100,14 +129,36 @@
                                                           {}});
         switchboards.push_back(s.toMap());
     }
-    measure<Switchboard>("Switchboard", switchboards);
+    return switchboards;
+}
 
+std::vector<Row> titlePageRows(int count)
+{
     TitlePage page;
     page.id = 1;
     page.inspectionId = 1;
-    // One map copied 2000 times: these rows are identical, and apart from the two ids the page
+    // One map copied count times: these rows are identical, and apart from the two ids the page
     // keeps its default values.
-    std::vector<Row> titlePages(2000, page.toMap());
-    measure<TitlePage>("TitlePage", titlePages);
+    return std::vector<Row>(static_cast<std::size_t>(count), page.toMap());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << "Arguments: [Defect|Switchboard|TitlePage] [number of rows]\n";
+        return 1;
+    }
+    const auto wanted = [&](const QString& name) { return options->record.isEmpty() || options->record == name; };
+    const auto rowsOr = [&](int defaultRows) { return options->rows > 0 ? options->rows : defaultRows; };
+    // All rows are made through toMap before measure() is called, so building them is never timed.
+    if (wanted(QStringLiteral("Defect")))
+        measure<Defect>("Defect", defectRows(rowsOr(10000)));
+    if (wanted(QStringLiteral("Switchboard")))
+        measure<Switchboard>("Switchboard", switchboardRows(rowsOr(2000)));
+    if (wanted(QStringLiteral("TitlePage")))
+        measure<TitlePage>("TitlePage", titlePageRows(rowsOr(2000)));
     return 0;
 }
